The tests for the page commands and for the game path command give them by shortcut key alone. The user can also open a menu and click the item, and a fault on that route goes unnoticed. Please have the General, Bots, Maps, Options, Advanced and About commands and the path command tested by menu click as well as by key, including General while its page already shows. Close and Save As matter most, because their shortcuts mean cut and select all in a text box. A click must run them from there and leave the text alone.

The tests drive the page commands through one route. Each row of `pageCommands_data` holds a key, a page and the frames expected on that page, and `pageCommands` sends the key with `QTest::keyClick`. `setQuake3Path` does the same with Ctrl+P, and `pageAlreadyShown` asks for the shown page with F2. A user has a second route, which is to open the menu and click the item, and these three tests never take it.

The two routes probably end in the same `QAction`, so it is fair to ask what a click can reveal that a key cannot. A click needs the menu to open, the item to lie where the menu draws it, and the command to work just after a popup has closed. A key needs none of that. If the shortcut were ever handled apart from the item, the key rows would stay green while the item did nothing.

Close and Save As are the strongest case. Their shortcuts are Ctrl+X and Ctrl+A, and a `QLineEdit` uses those keys itself for cut and select all. While the focus is in a text box, the menu item is therefore the natural way to the command. That needs a test of its own, which puts the focus in `txtMOTD`, clicks the item, and checks both the command and the text.

The click itself needs no new machinery. The fixture's header already has `clickMenuItem`, which clicks the menu in the bar, waits until it is visible, clicks the item and waits until the menu has gone. It wants the name of the menu as well as the name of the item. `MenuBar`, the table of expected menus, already records which item belongs to which menu, so a small helper, `clickCommand`, can look the menu up there.

I prefer that lookup to a menu column in the test data. The page commands are spread over two menus, since About is in Help and the others are in Settings, and repeating the menu name in each row would state the same fact twice. If an item moves to another menu, the table has to follow anyway, and then the click tests follow it without further work. A name that the table does not have ends in `QFAIL` with the item's name, so a typing mistake is reported directly.

For the page commands I considered a second test function with a copy of the body, and also a loop inside `pageCommands` that runs both routes in one row. The copy would duplicate the frame comparisons. The loop would hide which route failed, and the second run would start from whatever the first one left behind. Separate rows avoid both problems, because each row builds its own `MenuFixture` and its name says whether the key or the menu was used.

So `pageCommands_data` gets two more columns, `item` and `byMenu`, and a loop over the two values of `byMenu` adds the six commands twice. Take Bots as an example. Today there is one row with `Qt::Key_F3`, page 1 and `Frame16`, and the test goes from page 0 to page 1 by pressing F3. Afterwards there are two such rows, "F3 Bots by key" and "F3 Bots by menu", with the same page and frames. The second one clicks `mnuSettingsBots` in its menu.

The expectations do not change with the route. After General, for instance, the test starts on page 4, gives the command and expects page 0 with `GeneralFrames`, whether F2 or `mnuSettingsGeneral` was used. The comparisons after the command stay common to both routes. If a click failed to open the menu, `clickMenuItem` would already mark the test as failed, and the page comparison would then fail too, because the page would still be 4.

`pageAlreadyShown` guards against a particular mistake: disabling the old page's frames after enabling the new page's, when both are the same page. With that mistake, `usableFrames(w, 0)` would give an empty list where `GeneralFrames` is expected. The test tries the key, the tab and a direct call, and a click on General is the fourth way to ask for the shown page. The comment there counts the steps, so it has to say four.

The order of the steps in that test matters. Opening a popup can move the active window on some platforms, and Qt delivers a window's shortcuts only while that window is active. If the menu came first, the later F2 could be lost for a reason that has nothing to do with the page change. I therefore put the click after the key and the tab. The direct call that follows it does not depend on activation, and neither do the checks at the end.

`setQuake3Path` becomes data driven with two rows, "Ctrl+P" and "menu item". The setup with the marker file and the stored path is the same for both, and so are the checks that the dialog is visible, that the main window is disabled and that Cancel enables it again. Two comments speak of the key press alone, and I reword them so that they hold for the click. The remark about the nested event loop remains valid, because the click also returns while the dialog is still open.

The new test for the text box has one row for Close and one for Save As. The first expects the window to be hidden and no save dialog, and the second expects a visible window and exactly one request for a file name. `saveFileChooser` is replaced by a counter that returns a null string, so no real file dialog waits for a user and no file is chosen.

The text check needs some care to mean anything. I select the whole text of `txtMOTD` before the click, because a cut with nothing selected would leave the text as it was and go unseen. I also verify that the text is not empty beforehand, since an empty box would compare equal to itself after a cut. The text is then compared with the value read before the click, which keeps the test free of the stored default's wording.

The key rows keep their meaning: the same six keys with the same pages and frames, and Ctrl+P with the same dialog checks. Their names gain "by key", which matters only to someone who selects a single row on the command line. I expect the click rows to pass with the program as it is, because the items are probably the same actions that the keys trigger. I still have to run them on the platform plugin that the test suite uses, since popups are where plugins differ.

@@ -109,6 +109,20 @@
     }
 }
 
+// Runs a command by a click on its item. The menu to open is the one that MenuBar lists the item
+// under, so a test names the item alone.
+void clickCommand(MainWindow& w, const QString& item) {
+    for (const Menu& menu : MenuBar) {
+        for (const Item& entry : menu.items) {
+            if (item == QLatin1String(entry.name)) {
+                clickMenuItem(w, menu.name, entry.name);
+                return;
+            }
+        }
+    }
+    QFAIL(qPrintable(item + QStringLiteral(" is in no menu of the bar")));
+}
+
 // The frames of a page that take input (a disabled frame passes it on to
 // nothing inside it).
 QStringList usableFrames(const MainWindow& w, int page) {
@@ -172,6 +186,9 @@
     void shiftClick();
     void secretWindowComesBackToTheFront();
     void mapCheckToggles();
+    void menuClicksFromTextBox_data();
+    void menuClicksFromTextBox();
+    void setQuake3Path_data();
     void setQuake3Path();
     void shortcutsInTextBoxes_data();
     void shortcutsInTextBoxes();
@@ -266,12 +283,16 @@
     WindowDriver d(&w);
     showActive(w);
     // F2 asks for the page that already shows. Disabling the old page's frames after enabling the
-    // new page's would leave this one dead, as both are the same page; the three steps here try it
-    // by key, by tab and by direct call.
+    // new page's would leave this one dead, as both are the same page; the four steps here try it
+    // by key, by tab, by menu and by direct call. The key comes before the menu, whose popup may
+    // take the activation that a shortcut needs.
     QTest::keyClick(&w, Qt::Key_F2);
     QCOMPARE(w.SSTab1->currentIndex(), 0);
     QCOMPARE(usableFrames(w, 0), GeneralFrames);
     d.showPage("SSTab1", 0);
+    QCOMPARE(usableFrames(w, 0), GeneralFrames);
+    clickCommand(w, QStringLiteral("mnuSettingsGeneral"));
+    QCOMPARE(w.SSTab1->currentIndex(), 0);
     QCOMPARE(usableFrames(w, 0), GeneralFrames);
     // Also when code runs the page change for the shown page.
     w.SSTab1_Click(0);
@@ -300,22 +321,35 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("byMenu"); // the item is clicked instead of the key pressed
     // Key codes are cast to int because QFETCH needs exactly the type the column was declared
     // with; pageCommands casts them back.
-    QTest::newRow("F2 General") << int(Qt::Key_F2) << 0 << GeneralFrames;
-    QTest::newRow("F3 Bots") << int(Qt::Key_F3) << 1 << QStringList{"Frame16"};
-    QTest::newRow("F4 Maps") << int(Qt::Key_F4) << 2 << sorted({"Frame14", "Frame15", "Picture3"});
-    QTest::newRow("F5 Options") << int(Qt::Key_F5) << 3 << OptionsFrames; // a dedicated server
-    QTest::newRow("F6 Advanced") << int(Qt::Key_F6) << 4 << AdvancedFrames;
-    // About is page 5, outside the loop over pages 0 to 4 in pageCommands, so in this row all five
-    // of those pages are checked as not shown and must have no usable frames.
-    QTest::newRow("F8 About") << int(Qt::Key_F8) << 5 << QStringList();
+    for (const bool byMenu : {false, true}) {
+        const char* way = byMenu ? "by menu" : "by key";
+        QTest::addRow("F2 General %s", way)
+            << int(Qt::Key_F2) << 0 << GeneralFrames << "mnuSettingsGeneral" << byMenu;
+        QTest::addRow("F3 Bots %s", way)
+            << int(Qt::Key_F3) << 1 << QStringList{"Frame16"} << "mnuSettingsBots" << byMenu;
+        QTest::addRow("F4 Maps %s", way) << int(Qt::Key_F4) << 2 << sorted({"Frame14", "Frame15", "Picture3"})
+                                         << "mnuSettingsMaps" << byMenu;
+        QTest::addRow("F5 Options %s", way) // a dedicated server
+            << int(Qt::Key_F5) << 3 << OptionsFrames << "mnuSettingsOptions" << byMenu;
+        QTest::addRow("F6 Advanced %s", way)
+            << int(Qt::Key_F6) << 4 << AdvancedFrames << "mnuSettingsAdvanced" << byMenu;
+        // About is page 5, outside the loop over pages 0 to 4 in pageCommands, so in this row all
+        // five of those pages are checked as not shown and must have no usable frames.
+        QTest::addRow("F8 About %s", way)
+            << int(Qt::Key_F8) << 5 << QStringList() << "mnuHelpAbout" << byMenu;
+    }
 }
 
 void TestMenus::pageCommands() {
     QFETCH(int, key);
     QFETCH(int, page);
     QFETCH(QStringList, frames);
+    QFETCH(QString, item);
+    QFETCH(bool, byMenu);
     MenuFixture f;
     MainWindow& w = *f.window;
     // The window has to be active before the key is sent, since Qt triggers a window's shortcuts
@@ -323,7 +357,10 @@
     showActive(w);
     // Start elsewhere, so that every row changes the page (F2 from Advanced).
     QVERIFY(w.setTab(page == 0 ? 4 : 0));
-    QTest::keyClick(&w, static_cast<Qt::Key>(key));
+    if (byMenu)
+        clickCommand(w, item);
+    else
+        QTest::keyClick(&w, static_cast<Qt::Key>(key));
     QCOMPARE(w.SSTab1->currentIndex(), page);
     // The page shown is compared in full, the others without Frame1. In the F5 row page 3 must
     // list all four Options frames, while pages 0, 1, 2 and 4 must list none.
@@ -441,7 +478,48 @@
     QCOMPARE(f.settings.read("Settings", "CheckNewMaps", ""), QStringLiteral("False"));
 }
 
+// A text box keeps the shortcuts of these commands for itself (cut and select all), so while it
+// has the focus the menu is the way to them.
+void TestMenus::menuClicksFromTextBox_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::newRow("Close") << "mnuFileClose" << true << 0;
+    QTest::newRow("Save As") << "mnuFileSaveAs" << false << 1;
+}
+
+void TestMenus::menuClicksFromTextBox() {
+    QFETCH(QString, item);
+    QFETCH(bool, closed);
+    QFETCH(int, saveDialogs);
+    MenuFixture f;
+    MainWindow& w = *f.window;
+    int dialogs = 0;
+    w.saveFileChooser = [&](const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    showActive(w);
+    w.txtMOTD->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtMOTD));
+    // All of a text that is not empty is selected, so that a cut would show.
+    const QString before = w.txtMOTD->text();
+    QVERIFY(!before.isEmpty());
+    w.txtMOTD->selectAll();
+    clickCommand(w, item);
+    QCOMPARE(!w.isVisible(), closed);
+    QCOMPARE(dialogs, saveDialogs);
+    QCOMPARE(w.txtMOTD->text(), before);
+}
+
+void TestMenus::setQuake3Path_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+P") << false;
+    QTest::newRow("menu item") << true;
+}
+
 void TestMenus::setQuake3Path() {
+    QFETCH(bool, byMenu);
     MenuFixture f;
     MainWindow& w = *f.window;
     // Opening the file for writing creates an empty quake3.exe in the window's path, so the path
@@ -452,13 +530,17 @@
     QVERIFY(f.settings.save("Settings", "Path", w.Q3Path));
     QVERIFY(f.settings.save("Settings", "Exe", "quake3.exe"));
     PathDialog dialog(f.ctx, w.Q3Path, w.Q3Exe);
-    // Connected before the key is pressed, so that Ctrl+P reaches this dialog.
+    // Connected before the command is given, so that it reaches this dialog.
     w.connectHandlers(&dialog);
     showActive(w);
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    if (byMenu)
+        clickCommand(w, QStringLiteral("mnuSettingsQ3Path"));
+    else
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(dialog.isVisible());
-    // The dialog blocks the main window by disabling it and not through a nested event loop:
-    // keyClick has returned while the dialog is still open. Cancel must enable the window again.
+    // The dialog blocks the main window by disabling it and not through a nested event loop: the
+    // key press or click has returned while the dialog is still open. Cancel must enable the
+    // window again.
     QVERIFY(!w.isEnabled());
     QCOMPARE(dialog.txtPath->text(), QDir::toNativeSeparators(w.Q3Path + QStringLiteral("/quake3.exe")));
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
